The approach pilot that lands the c172p in the FlightGear test can only be exercised by that one run, which is skipped where FlightGear is not installed. Its steering, descent, flare and roll-out rules therefore go unchecked on such machines, and a wrong sign shows only as a failed landing in a long run. The roll-out also follows the wall clock, although each step is told how much time has passed. We want these rules checked on every machine, without a simulator, sockets or waiting. The FlightGear landing itself must keep flying and checking as it does now.

The landing test has a small autopilot inside it, `ApproachPilot`, and that class is a piece of control logic in its own right. It tracks a line, follows a descent path, eases the descent near the ground and handles the aircraft after contact. At present the only thing that runs this logic is the landing in the real FlightGear, and the comment at the top says that the test is skipped where FlightGear is not installed. On such a machine a mistake in the pilot goes unnoticed.

Where FlightGear is installed, a mistake is noticed but poorly explained. A reversed aileron or a badly held flare appears as a missing touchdown or a strange landing, at the end of a run that involves several processes. I would rather learn that 100 ft right of the line gives a left aileron from a case that says exactly that.

Two things in the class prevent such a case today. The first is that the constructor takes a `PropertyClient&` and `step` returns `void`. The pilot's decisions leave the class only as `props_.set(...)` calls, so a test would need something listening on a TCP port and would have to read the decisions back from text lines.

The second is the clock. On the first step with `wow` set, the pilot stores `Clock::now()` in `touchedAt_`, and every later step computes `sinceSec` from the wall clock. Yet `step` already receives `dtSec`. The roll-out is thus the part of the pilot that ignores the time its caller gives it, and a test of the brakes would have to sleep for more than three seconds.

The remedy is to let `step` return what it decides. I give the class a nested `Controls` struct with `aileron`, `elevator`, `throttle` and a `brakes` flag, and the loop in the landing test sends those values to FlightGear. The pilot then needs no reference to the client and no constructor argument. A test can hand it an `fg::Sample` and look at the numbers that come back.

I considered keeping the class as it is and connecting it to `FakeFlightGear`, which records the lines its property interface receives. That would work for the steering, but each expectation would become a wait for a socket thread followed by a comparison of formatted text, and the roll-out would still need real seconds. The rules are arithmetic, so plain function results are the better thing to compare.

For the time after contact I replace `touchedAt_` with `sinceTouchdownSec_`, an optional number of seconds. The step that first sees a wheel on the ground sets it to 0, and each later step adds `dtSec`. In the landing loop `dtSec` is the measured difference between `now` and `last`, and `last` is updated right after the step, so the sum follows the same clock as before. The order matters here: the contact step must not add its own `dtSec`, because that interval passed before the pilot knew about the contact.

Take contact followed by one step with `dtSec` 3.5, made immediately by a test. The present code finds `sinceSec` near zero, so it sets the elevator to -0.1 and leaves the brakes alone, whatever `dtSec` says. With the accumulated time the value is 3.5, which is above 3.0 and below 4.0, so the brakes are on and the elevator is still -0.1. Half a second later the value is 4.0, and the elevator returns to 0.

The two bounds are strict, and I want to keep them so. At exactly 3.0 seconds `> 3.0` is false and the brakes stay off, while at exactly 4.0 seconds `< 4.0` is false and the elevator is neutral. The roll-out case uses steps of 3.0, 0.5 and 0.5 seconds, which a `double` represents exactly, so it can stand on these bounds without any tolerance.

A bounce is the edge case that deserves a check. Once `touchedAt_` is set, the present code stays in the roll-out branch even if the wheels leave the ground again. The optional seconds keep that property, because the branch depends on whether the value exists and not on the current `wow`. In the roll-out case only the contact sample has a wheel on the ground; the later ones are airborne, and they must still give roll-out controls.

The brakes need some care in the landing loop. Today the two brake properties are written only after three seconds on the ground, and during the approach they are not touched. If `Controls` carried a brake value that was always sent, FlightGear would receive zeros throughout the approach. A flag that the loop tests before writing 1.0 keeps the present writes. The order of the three other writes changes during the roll-out, with the throttle now last, but the values are the same and each goes to its own property.

The cases need samples that are easy to reason about, so the helper places the approach on the equator, heading due east at 65 kt. There the 364000 ft per degree used by the pilot applies to longitude without a cosine correction, and right of the line is simply south. With `crossFt` at 100, the wanted heading is 90 minus 5, and at 1000 ft the correction is limited to 20 degrees. The line case expects ailerons of -0.15 and -0.3 for these, and 0 once the aircraft already banks 10 degrees left.

The flare case covers both rules for low height. The throttle expression gives 0.35 at 65 kt with nothing accumulated in `throttleIntegral_`, and `agl < 12.0` closes it. At 12 ft it must therefore still be 0.35, and at 11 ft it must be 0. The same case checks that the elevator pushes no further than at the start of the flare when the descent stops, but may still pull more when the aircraft sinks faster. The descent case checks the direction of the elevator below and above the path halfway down, where the path height is half of `kStartHeightFt`, and that the throttle opens when the aircraft is slow.

These cases are not a substitute for the landing. They say that the pilot decides what its rules promise, while only FlightGear can say whether those decisions land a c172p and whether the log carries the right rate. The long test therefore keeps its checks, and the comment at the top has to say that only this test is skipped.

@@ -1,8 +1,9 @@
 // The real FlightGear (Debian's flightgear), started headless by the test: a c172p on a
 // short final to Honolulu's runway 08L, flown to a touchdown through FlightGear's property
 // interface, served by aviolog-bridge and recorded by aviolog-fly --live. The log must
-// show the landing, with the touchdown rate FlightGear itself had at contact. Skipped
-// where FlightGear is not installed.
+// show the landing, with the touchdown rate FlightGear itself had at contact. That test is
+// skipped where FlightGear is not installed; the rules its pilot flies by are tested
+// everywhere.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -226,10 +227,16 @@
     static constexpr double kStartHeightFt = 1437.0;
     static constexpr double kFinalNm = 2.5;
 
-    explicit ApproachPilot(PropertyClient& props) : props_(props) {}
-
-    // One step of about 100 ms, from FlightGear's latest packet and its bank angle.
-    void step(const fg::Sample& sample, double roll, double dtSec) {
+    struct Controls {
+        double aileron = 0.0;   // positive rolls right
+        double elevator = 0.0;  // positive pushes the nose down
+        double throttle = 0.0;
+        bool brakes = false;
+    };
+
+    // One step of about 100 ms, from FlightGear's latest packet and its bank angle: where
+    // the controls go. dtSec is the time since the step before, the pilot's only clock.
+    Controls step(const fg::Sample& sample, double roll, double dtSec) {
         const auto& v = sample.values;
         const double lat = v[fg::kLatitude], lon = v[fg::kLongitude], heading = v[fg::kHeading];
         const double agl = v[fg::kAltitude] - v[fg::kGroundElevation];
@@ -248,19 +255,17 @@
         const double crossFt = eastFt * std::cos(t) - northFt * std::sin(t);
         const double alongFt = eastFt * std::sin(t) + northFt * std::cos(t);
 
-        if (wow && !touchedAt_) touchedAt_ = Clock::now();
-        if (touchedAt_) {
+        if (sinceTouchdownSec_) {
+            *sinceTouchdownSec_ += dtSec;
+        } else if (wow) {
+            sinceTouchdownSec_ = 0.0;
+        }
+        if (sinceTouchdownSec_) {
             // On the runway: power off, the nose held up a moment, then the brakes.
-            const double sinceSec =
-                std::chrono::duration<double>(Clock::now() - *touchedAt_).count();
-            props_.set("/controls/engines/current-engine/throttle", 0.0);
-            props_.set("/controls/flight/aileron", 0.0);
-            props_.set("/controls/flight/elevator", sinceSec < 4.0 ? -0.1 : 0.0);
-            if (sinceSec > 3.0) {
-                props_.set("/controls/gear/brake-left", 1.0);
-                props_.set("/controls/gear/brake-right", 1.0);
-            }
-            return;
+            Controls rollOut;
+            rollOut.elevator = *sinceTouchdownSec_ < 4.0 ? -0.1 : 0.0;
+            rollOut.brakes = *sinceTouchdownSec_ > 3.0;
+            return rollOut;
         }
 
         const double wantedHeading = track_ - clamp(crossFt * 0.05, 20.0);
@@ -285,27 +290,100 @@
         double throttle =
             std::max(0.0, std::min(1.0, 0.35 + 0.04 * (65.0 - ias) + throttleIntegral_));
         if (agl < 12.0) throttle = 0.0;
-        props_.set("/controls/flight/aileron", aileron);
-        props_.set("/controls/flight/elevator", elevator);
-        props_.set("/controls/engines/current-engine/throttle", throttle);
         lowestAglFt_ = std::min(lowestAglFt_, agl);
         lastIasKt_ = ias;
-    }
-
-    bool touchedDown() const { return touchedAt_.has_value(); }
+        return {aileron, elevator, throttle, false};
+    }
+
+    bool touchedDown() const { return sinceTouchdownSec_.has_value(); }
     double lowestAglFt() const { return lowestAglFt_; }
     double lastIasKt() const { return lastIasKt_; }
 
   private:
-    PropertyClient& props_;
     bool started_ = false;
     double lat0_ = 0.0, lon0_ = 0.0, track_ = 0.0;
     double elevatorIntegral_ = 0.0, throttleIntegral_ = 0.0;
     std::optional<double> flareElevator_;
-    std::optional<Clock::time_point> touchedAt_;
+    std::optional<double> sinceTouchdownSec_;
     double lowestAglFt_ = 1e9;
     double lastIasKt_ = 0.0;
 };
+
+// A packet from an approach due east along the equator at 65 kt: alongFt from its start,
+// crossFt to the right of its line.
+fg::Sample approachSample(double alongFt, double crossFt, double aglFt, double fpm) {
+    fg::Sample sample;
+    sample.values[fg::kLatitude] = -crossFt / 364000.0;
+    sample.values[fg::kLongitude] = alongFt / 364000.0;
+    sample.values[fg::kHeading] = 90.0;
+    sample.values[fg::kAltitude] = aglFt;
+    sample.values[fg::kIndicatedAirspeed] = 65.0;
+    sample.values[fg::kVerticalSpeed] = fpm / 60.0;
+    return sample;
+}
+
+TEST(FlightGearPilot, SteersBackToTheLineItStartedOn) {
+    ApproachPilot pilot;
+    EXPECT_NEAR(pilot.step(approachSample(0, 0, 1000, -580), 0.0, 0.1).aileron, 0.0, 1e-6);
+    EXPECT_NEAR(pilot.step(approachSample(0, 100, 1000, -580), 0.0, 0.1).aileron, -0.15, 1e-6);
+    EXPECT_NEAR(pilot.step(approachSample(0, -100, 1000, -580), 0.0, 0.1).aileron, 0.15, 1e-6);
+    // Far off the line the bank is limited to 10 degrees; once there, it is only held.
+    EXPECT_NEAR(pilot.step(approachSample(0, 1000, 1000, -580), 0.0, 0.1).aileron, -0.3, 1e-6);
+    EXPECT_NEAR(pilot.step(approachSample(0, 1000, 1000, -580), -10.0, 0.1).aileron, 0.0, 1e-6);
+}
+
+TEST(FlightGearPilot, HoldsTheDescentPathAndTheSpeed) {
+    constexpr double kHalfwayFt = (ApproachPilot::kFinalNm * 6076.0 + 1000.0) / 2.0;
+    constexpr double kHalfHeightFt = ApproachPilot::kStartHeightFt / 2.0;
+    constexpr double kPathFpm = -584.4;  // down the path at 65 kt
+    ApproachPilot pilot;
+    const auto start =
+        pilot.step(approachSample(0, 0, ApproachPilot::kStartHeightFt, kPathFpm), 0.0, 0.1);
+    EXPECT_NEAR(start.elevator, 0.0, 1e-3);
+    EXPECT_NEAR(start.throttle, 0.35, 1e-6);
+    fg::Sample halfway = approachSample(kHalfwayFt, 0, kHalfHeightFt, kPathFpm);
+    EXPECT_NEAR(pilot.step(halfway, 0.0, 0.1).elevator, 0.0, 1e-3);
+    halfway.values[fg::kAltitude] = kHalfHeightFt - 100.0;
+    EXPECT_LT(pilot.step(halfway, 0.0, 0.1).elevator, 0.0);
+    halfway.values[fg::kAltitude] = kHalfHeightFt + 100.0;
+    EXPECT_GT(pilot.step(halfway, 0.0, 0.1).elevator, 0.0);
+    halfway.values[fg::kIndicatedAirspeed] = 60.0;
+    EXPECT_GT(pilot.step(halfway, 0.0, 0.1).throttle, 0.35);
+}
+
+TEST(FlightGearPilot, FlaresWithoutPushingAndClosesTheThrottle) {
+    ApproachPilot pilot;
+    const auto entry = pilot.step(approachSample(0, 0, 24, -580), 0.0, 0.1);
+    EXPECT_LT(entry.elevator, 0.0);
+    // The descent stopped: no push beyond the flare's first elevator.
+    const auto level = pilot.step(approachSample(0, 0, 12, 0), 0.0, 0.1);
+    EXPECT_EQ(level.elevator, entry.elevator);
+    EXPECT_NEAR(level.throttle, 0.35, 1e-6);
+    const auto sinking = pilot.step(approachSample(0, 0, 11, -700), 0.0, 0.1);
+    EXPECT_LT(sinking.elevator, entry.elevator);
+    EXPECT_EQ(sinking.throttle, 0.0);
+    EXPECT_FALSE(pilot.touchedDown());
+}
+
+TEST(FlightGearPilot, RollsOutByTheTimeOfItsStepsEvenAfterABounce) {
+    ApproachPilot pilot;
+    fg::Sample contact = approachSample(0, 0, 4, -200);
+    contact.values[fg::kWow1] = 1.0;
+    const fg::Sample bounced = approachSample(0, 0, 6, 50);
+    const auto expectRollOut = [&](const fg::Sample& sample, double dtSec, double elevator,
+                                   bool brakes) {
+        const auto controls = pilot.step(sample, 5.0, dtSec);
+        EXPECT_TRUE(pilot.touchedDown());
+        EXPECT_EQ(controls.aileron, 0.0);
+        EXPECT_EQ(controls.throttle, 0.0);
+        EXPECT_EQ(controls.elevator, elevator);
+        EXPECT_EQ(controls.brakes, brakes);
+    };
+    expectRollOut(contact, 0.5, -0.1, false);
+    expectRollOut(bounced, 3.0, -0.1, false);
+    expectRollOut(bounced, 0.5, -0.1, true);
+    expectRollOut(bounced, 0.5, 0.0, true);
+}
 
 TEST(FlightGearLanding, TheLogShowsFlightGearsOwnTouchdownRate) {
     const auto fgfs = findProgram("fgfs");
@@ -396,7 +474,7 @@
     props.set("/sim/freeze/master", "false");
     props.set("/sim/freeze/clock", "false");
     props.set("/controls/flight/flaps", 1.0);
-    ApproachPilot pilot(props);
+    ApproachPilot pilot;
     auto last = Clock::now();
     bool resetAges = false;
     double roll = 0.0;
@@ -407,7 +485,15 @@
             watch.drain();
             roll = props.get("/orientation/roll-deg", 300ms).value_or(roll);
             const auto now = Clock::now();
-            pilot.step(*watch.latest(), roll, std::chrono::duration<double>(now - last).count());
+            const auto controls = pilot.step(
+                *watch.latest(), roll, std::chrono::duration<double>(now - last).count());
+            props.set("/controls/flight/aileron", controls.aileron);
+            props.set("/controls/flight/elevator", controls.elevator);
+            props.set("/controls/engines/current-engine/throttle", controls.throttle);
+            if (controls.brakes) {
+                props.set("/controls/gear/brake-left", 1.0);
+                props.set("/controls/gear/brake-right", 1.0);
+            }
             last = now;
             if (!resetAges && pilot.lowestAglFt() < 300.0) {
                 bridge.writeLine("reset");  // the data ages from the last 300 ft down
